When Escape releases the pointer and the player clicks back into the game straight away, the browser may refuse the pointer lock, as some do for a moment after an Escape. Today that one refusal is final: the crosshair follows the system pointer from then on, and later clicks no longer ask for the lock. If the page has held the pointer before, later clicks should ask for it again, while still reaching the game at once. A browser that never gave the pointer must not be asked again, and one that keeps refusing must not be asked endlessly.

The pointer has five modes, and Free is the one for a browser that refused the lock. `OnPointerLockError` calls `SetMode(PointerMode::Free)` for any refusal, whatever came before it. The return statement just above `AskForPointer` counts only Waiting and Unlocked as waiting for the pointer, so a click in Free goes straight to the queue as a mouse event. No path leads from Free back to a request, so the first refusal decides how the pointer behaves until the input is started afresh or a finger takes over.

That is right for a browser or an embedding page that does not allow the lock at all. It is wrong for a refusal that would pass. Some browsers reject a lock request for about a second after the user left the lock with Escape, so that a page cannot trap the pointer. Escape followed by a quick click is ordinary behaviour in a game, so a player can fall into Free without any real lack of support.

Take the lock released by Escape at 10000 ms on the page's clock, and a click at 10600 ms. `AskForPointer` keeps the button and makes the request, the browser refuses, and the mode becomes Free. At 13000 ms the player clicks again. With the present code that press is only queued, and so is each press after it, although the browser would probably grant the lock by then.

The mode alone cannot tell the two kinds of refusal apart, so I need a little history. The best evidence at hand is whether this page has ever been given the pointer. If it has, the browser supports the lock and the page is allowed to use it, so a refusal is likely to be temporary. If it has not, I keep the present behaviour and treat the refusal as final. I put this history in a small struct, `LockRequests`, inside `InputState`, since its fields are only meaningful together.

Another way would be to go back to Unlocked after such a refusal, so that the next click asks as the first one did. I reject that because Unlocked is a waiting mode: the devices would probably be away, and the click that was refused would be lost or delayed. Free already lets the game carry on, which is the better state while the browser makes up its mind. The retry should therefore happen from within Free, without interrupting play.

A timer that asks by itself is no better. A browser generally wants a user gesture behind a lock request, and a click supplies one. So `OnMouseButton` first queues the event exactly as it does now, and then, for a press only, calls `RetryLock`. The order matters little to the queue, but it makes plain that the press belongs to the game whatever the answer is. A retry also leaves `clickButton` alone, so the same click is not given a second time when the answer comes.

The spacing is measured from the last request, with `kLockRetryMs` at 1500. The refused request was made after the lock was lost, so 1500 ms after that request is also more than 1500 ms after the Escape, which should outlast the browser's pause. In the example, a click at 11500 ms is 900 ms after the request, so it is only queued. The click at 13000 ms is 2400 ms after it, so it is queued and also asks for the lock. Rapid fire does not turn into a stream of requests either.

There also has to be an end to it. Permission can be withdrawn after the page once held the pointer, and asking every second and a half for the rest of the session would be pointless. `refusals` counts the refusals since the pointer was last given, and `kMaxLockRefusals` is 3. The ordinary request that led to Free is the first of them, so at most two refused retries follow. A granted lock sets the count back to zero.

A granted retry needs little else. `OnPointerLockChange` already sets Locked and clamps the cursor to the scene, and the cursor position is the one that followed the pointer in Free, so the crosshair goes on from where it was. The button's release arrives in Locked mode and is queued like any other, so the game sees the press and its release in order.

The new difficulty is that a retry is answered while the game is running. The click that caused it may itself make the game open a message box, or a finger may touch the canvas before the browser answers. A message box takes the pointer away while it is open, and fingers are meant to work without the lock. If the lock arrived late and was simply accepted, the page would hold a pointer that somebody else needs.

So the struct also records whether the outstanding request is a retry. When the lock is given, `KeepGivenLock` checks whether a box is open or the mode is no longer Free. In that case it calls `emscripten_exit_pointerlock` and reports that the lock is not kept, and the mode stays as it was. The release that follows brings an inactive change event, and since the mode is not Locked, the branch that handles a lost lock does not run. A late grant still counts as proof that the browser can give the pointer, so a later click in Free may ask again.

A refused retry has the same concern in mirror image. `OnPointerLockError` sets Free unconditionally today, which would pull the mode out of Touch if a finger had arrived in the meantime. For a retry the mode needs no change at all: it is either still Free or has moved on for a good reason. Only a refusal of the ordinary request sets Free, as now. I apply the late check to retries alone, so the answer to an ordinary request is handled as it is today.

Both kinds of request go through one helper, `RequestLock`, which notes the time and the kind before calling `emscripten_request_pointerlock`. If that call fails immediately and no answer follows, the retry mark stays set, but it does no harm, because the next request overwrites it. The names reported to the page are unchanged, and a successful retry is reported as the usual change to locked. The comment at the top of the file and the one on Free describe refusal as the end of the matter, so both have to be brought up to date.

A test in a page with a scripted lock should pin down several cases. With a refusal on the very first request, a click two seconds later makes no second request. With a lock held, released and then refused, a click after 900 ms makes no request, while one after 2400 ms makes one, and both reach the game as one press each. After three refusals in a row, no further request is made. Finally, a retry granted while a message box is open gives the pointer back and does not report the mode as locked.

@@ -4,8 +4,11 @@
 // cursor from relative motion; before that, and after the lock is lost, the
 // devices are away as after a focus loss. That click is not lost: once the
 // pointer is taken (or refused) it reaches the game. Where the lock is
-// refused, the crosshair follows the pointer's own position. Fingers
-// (web_touch.cpp) never ask for the lock: the crosshair is at the finger.
+// refused, the crosshair follows the pointer's own position. If the page has
+// held the pointer before, that refusal may pass (a browser can refuse for a
+// moment after an Escape released the lock): later clicks reach the game as
+// they come and also ask for the pointer again. Fingers (web_touch.cpp)
+// never ask for the lock: the crosshair is at the finger.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -27,6 +30,13 @@
 constexpr const char* kCanvas = "#scene";
 // An Escape the page saw this shortly before the lock was lost released it.
 constexpr double kEscapeReleasedLockMs = 500;
+// After a refusal that may pass, a click asks for the lock again once this
+// long has gone by since the last request: more than browsers hold the lock
+// back after an Escape.
+constexpr double kLockRetryMs = 1500;
+// This many refusals in a row are the browser's last word, even when it gave
+// the pointer before.
+constexpr int kMaxLockRefusals = 3;
 constexpr int32_t kWheelNotch = 120;
 
 // Keys whose browser default (scrolling, leaving the page's focus) would
@@ -38,7 +48,8 @@
   Waiting,   // before the first click: the page has not asked for the pointer
   Locked,    // the page holds the pointer; motion is relative
   Unlocked,  // the lock was lost: waiting for a click to take it again
-  Free,      // the browser refused the lock: the pointer moves on its own
+  Free,      // the browser refused the lock: the pointer moves on its own,
+             // and where the refusal may pass, clicks ask for the lock again
   Touch,     // fingers on the canvas: the crosshair is at the first finger
 };
 
@@ -50,9 +61,21 @@
   uint32_t b = 0;  // down, the mouse event's data, or focused
 };
 
+// How the page's requests for the pointer went: this tells a refusal that
+// may pass from one that lasts.
+struct LockRequests {
+  bool everHeld = false;      // the browser has given the pointer before
+  int refusals = 0;           // in a row, since the pointer was last given
+  double lastAskedAt = -1e9;  // when the page last asked
+  // The last request was made in Free, while the game plays on, and has no
+  // answer yet. Its click went to the game already.
+  bool retrying = false;
+};
+
 struct InputState {
   bool started = false;
   PointerMode mode = PointerMode::Waiting;
+  LockRequests lock;
   bool pageFocused = true;
   bool boxOpen = false;
   bool devicesGiven = true;    // what the feed was last told
@@ -164,13 +187,53 @@
   return state.mode == PointerMode::Waiting || state.mode == PointerMode::Unlocked;
 }
 
+void RequestLock(bool retrying) {
+  LockRequests& lock = State().lock;
+  lock.lastAskedAt = emscripten_get_now();
+  lock.retrying = retrying;
+  emscripten_request_pointerlock(kCanvas, EM_FALSE);
+}
+
 // The first click (and the first after losing the lock) asks for the pointer
 // and is kept until the answer comes.
 void AskForPointer(uint32_t button) {
   InputState& state = State();
   state.clickButton = button;
   state.clickReleased = false;
-  emscripten_request_pointerlock(kCanvas, EM_FALSE);
+  RequestLock(false);
+}
+
+// A browser that never gave the pointer is taken at its word; one that did
+// may only be holding it back for a moment.
+bool RefusalMayPass(const LockRequests& lock) {
+  return lock.everHeld && lock.refusals < kMaxLockRefusals;
+}
+
+// A press in Free asks for the pointer again where the refusal may pass. The
+// press itself is not kept: the devices are there, so it was queued already.
+void RetryLock() {
+  const InputState& state = State();
+  if (state.mode != PointerMode::Free || !RefusalMayPass(state.lock)) return;
+  if (emscripten_get_now() - state.lock.lastAskedAt < kLockRetryMs) return;
+  RequestLock(true);
+}
+
+// The game plays on while a retry waits for its answer: by the time the
+// pointer comes, a message box or a finger may have the input instead.
+bool RetryCameTooLate(const InputState& state) {
+  return state.lock.retrying && (state.boxOpen || state.mode != PointerMode::Free);
+}
+
+// Notes that the browser gave the pointer. False when it came too late: it
+// is let go again, and the mode stays as it is.
+bool KeepGivenLock() {
+  InputState& state = State();
+  const bool tooLate = RetryCameTooLate(state);
+  state.lock.everHeld = true;
+  state.lock.refusals = 0;
+  state.lock.retrying = false;
+  if (tooLate) emscripten_exit_pointerlock();
+  return !tooLate;
 }
 
 void KeepClickRelease(uint32_t button) {
@@ -205,6 +268,7 @@
     return EM_FALSE;
   }
   Queue(EventKind::Mouse, button, down ? kPressedBit : 0);
+  if (down) RetryLock();
   return EM_FALSE;
 }
 
@@ -246,6 +310,7 @@
 EM_BOOL OnPointerLockChange(int, const EmscriptenPointerlockChangeEvent* event, void*) {
   InputState& state = State();
   if (event->isActive) {
+    if (!KeepGivenLock()) return EM_FALSE;
     SetMode(PointerMode::Locked);
     ClampToScene(state);
   } else if (state.mode == PointerMode::Locked) {
@@ -256,8 +321,13 @@
   return EM_FALSE;
 }
 
+// A refused retry leaves the mode alone: it is Free still, or a finger has
+// taken over since.
 EM_BOOL OnPointerLockError(int, const void*, void*) {
-  SetMode(PointerMode::Free);
+  LockRequests& lock = State().lock;
+  ++lock.refusals;
+  if (!lock.retrying) SetMode(PointerMode::Free);
+  lock.retrying = false;
   UpdateDevices();
   GiveKeptClick();
   return EM_FALSE;
